The tree command's tests never deliberately pass a series' files out of order, so nothing states plainly that the shell's argument order must not leak into the printed tree. Add a case that pins image lines to ascending numeric instance order for shuffled arguments.

The opening comment describes two tests: one over the generator's sample files, and one that checks how control bytes in a patient name are printed. The second looks for escape text such as `\x1b[2J` and `\rX` in the output and says nothing about the order of images. The sample test probably checks some ordering, but its arguments come from a folder listing, so their order follows from file names and is not chosen by the test. I want a case where the argument order is the point.

I build the files with `writeImage` instead of reusing the sample set. All three images keep the default patient, study and series of `ImageFields`, so a single series is expected and the order of patients or series cannot affect the result. Reversing the sample file list would be shorter, but it could also change the order of series or patients, and I would have to check whether the tool promises anything there.

The numbers 10, 1, 2 are chosen with care. Printing in argument order gives 10, 1, 2, reversing the arguments gives 2, 1, 10, and comparing the numbers as text gives 1, 10, 2. The expected result is 1, 2, 10, which differs from all three, so each of those mistakes fails the test. A test that passes one file cannot notice any of them. The closing quote in `instance="1" ` also keeps instance 1 from matching instance 10.

I set `z` to the instance number so that the slices form an ordinary stack with distinct positions. The consequence is that the case does not tell sorting by instance number from sorting by position, which I accept because argument order is the concern here. Every file is readable, so the exit code should be 0, and the count of three `Image` lines is asserted before any line is indexed. The opening comment lists the tests, so it needs a sentence about the third one.

@@ -2,7 +2,8 @@
  * Runs the command-line tool's tree command over the generator's sample files plus one empty and
  * one missing file, then checks the printed patients, studies, series and images by filtering
  * lines on their first word. A second test writes a patient name holding control bytes and checks
- * that tree and both forms of scan print them as escape text instead of raw bytes.
+ * that tree and both forms of scan print them as escape text instead of raw bytes. A third test
+ * passes the files of one series out of order and checks the order of the printed images.
  */
 #include "tests/scanning/ScannerTestFiles.h"
 #include "tests/support/CliRun.h"
@@ -111,3 +112,25 @@
         EXPECT_TRUE(result.out.contains("\\rX")) << result.out.toStdString();
     }
 }
+
+// The order of the arguments does not show in the tree: images go by ascending instance number.
+TEST(TreeCommand, ImageOrderIgnoresArgumentOrder)
+{
+    Dravelin::Test::TempDir dir;
+    Dravelin::Test::ImageFields fields;
+    QStringList args{"tree"};
+    // Argument order, its reverse and text order (1, 10, 2) all differ from the expected 1, 2, 10.
+    for (const int instance : {10, 1, 2}) {
+        fields.instanceNumber = instance;
+        fields.z = instance;
+        args << dir.file(QString("img%1.dcm").arg(instance));
+        ASSERT_TRUE(Dravelin::Test::writeImage(args.last(), fields));
+    }
+    const Dravelin::Test::CliResult result = runCli(args);
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    const QStringList images = linesStartingWith(result.outLines(), "Image ");
+    ASSERT_EQ(images.size(), 3);
+    EXPECT_TRUE(images[0].contains(R"(Image instance="1" )")) << images[0].toStdString();
+    EXPECT_TRUE(images[1].contains(R"(Image instance="2" )")) << images[1].toStdString();
+    EXPECT_TRUE(images[2].contains(R"(Image instance="10" )")) << images[2].toStdString();
+}
